The barcode dispatcher tests say little about what happens when a route goes wrong. The test for a raising target scans one code, into Locate, so a failure in Assignments, Inventory, Buyers, sign-in, sale lines or bid entry goes unchecked there. Please cover those windows: the user must hear that the form in front does not support the code, and the route must stop at the failed call. Also cover a frame that offers no tab selection, no bid entry or no session, and several scans through one dispatcher, where an earlier scan must not affect a later one.

The test for a raising target sets `m_locate.m_fails`, scans 4100000042 from Inventory and expects the filter call followed by the message that names Locate. That is one route and one operation. The rule it stands for is much wider: its own comment says that a target that raises is treated like a missing one. That should hold for every kind of window the dispatcher calls.

The cause is in the fakes. Within `FakeVehicleList`, `SetFieldFilter` is the one operation that looks at `m_fails`; `LocateCar`, `RunAction` and the two charge operations append to `calls` and return. The fakes for Buyers, sign-in, sale lines and bid entry have no way to raise at all. As things stand, nobody can write the missing cases without first teaching these classes to fail.

One option is to give each fake its own `m_fails` flag. I decide against it, because a flag says which window fails but not at which step. The route for 4500000042 calls `ClearFilter`, `LocateCar` and then the action on the same window, and a failure at the second call is a different case from a failure at the third. A flag per operation would solve that, but at the price of many members that each test has to reset.

Apart from the getters `SubFilterCaption` and `CurrentId`, every operation of the fakes already writes its call as a unique line of text, so I use that text as the selector. A helper, `note`, appends the line to `calls` and then throws a `ZException` if the line equals `failingCall`. Appending comes first, as it does in `SetFieldFilter` today, so the trace still shows the call that ended the route. An empty `failingCall` matches no recorded call, which means that the existing tests keep running against working targets.

I route every recorded operation of the vehicle list, Buyers, sign-in, sale lines and bid entry through `note`, including those that no new case makes fail. If half of them ignored the selector, a later author could name a call, see no exception and misread the result. The car editor refuses by a flag of its own and the pickup dialog has its own callback, so both stay outside, and the comment on the helper says so. `m_fails` in the vehicle list then has no purpose left and goes.

The failing test becomes data-driven. Each row holds the code, the active window, the calls that are reached and the caption to be quoted. The last reached call is the one that raises, so a row cannot disagree with itself about where the failure happens. The present check survives as the first row: 4100000042 from Inventory still expects `Locate.SetFieldFilter(ID=42,1,0)` and then the message for Locate.

Take 4200000042 scanned in Locate as an example. With the present test lines, Assignments is never made to fail, so a dispatcher that opened the pickup dialog after a failed filter would pass that test. With the new row, `Assignments.SetFieldFilter(ID=42,1,0)` raises, and the expected list is that call plus the message naming Assignments. An extra `MarkPickedUp(42,keys)` would make the comparison fail.

The caption needs care for 44. When auction 5 is running and the code is scanned in the dialog titled Edit Charges, bid entry is reached through the frame's hook and not through a tab, so the active form does not change. If `OpenAuction(5)` raises, the message should therefore name Edit Charges, and `ExecuteAuction` must not follow. When bid entry itself is in front and `LocateVehicle(42)` raises, the caption is Bid Entry. I include both rows, because they separate the active form from the window that failed.

The inventory route gets two rows. In one the lookup raises, and the user must not be told that the vehicle cannot be found, because the list never answered. In the other the action raises after a successful lookup. Both depend on the sub-filter already standing on All, so the test sets it itself instead of relying on what an earlier slot left behind. It also sets the auction to 5, which probably matters to the 44 rows alone.

A missing service is a separate case from a missing window. `TBarcodeFrame` documents that an empty entry means the service is not there and that routes needing it are not supported. The existing test reaches only hooks that exist and return null. An unset `std::function` throws `std::bad_function_call` when it is called, which is not a `ZException`, so this is worth pinning. Without `SelectTab`, 4100000042 from Inventory must give the message for Inventory, while 22000012345 at sign-in must still reach `ProcessBadge`, since that window takes the code itself.

For a missing session the header promises that the pickup label opens nothing, but it does not say whether the filter still runs or whether the user gets a message. I therefore assert only that `MarkPickedUp(42,keys)` is absent. The same test first shows that this call is present with a session, so the negative check cannot pass merely because the route is broken for another reason.

Today `dispatch` builds a new `TBarcodeDispatcher` for every code, whereas one dispatcher is meant to serve scan after scan. I split the function: one overload runs a code through a dispatcher that the caller owns, another takes a frame, and the two-argument form keeps its meaning for the existing callers. `Pickups` and the scripted user now live in the innermost overload and still cover the whole of `DispatchBarcode`. They are created after the dispatcher, which is harmless as long as the constructor does not look them up; the Ctrl+L test probably already creates its user in that order.

The consecutive scans are chosen so that leftovers would show. Vehicle 42 is picked up first and then 99 is scanned, which must filter and stop, since `m_current` is empty after an unknown id. Next, 4300000042 fails in the filter and is then scanned again with the failure cleared; the second attempt must end in `MarkPickedUp(42,no keys)`. The value for 43 is an inference: 42 passes keys, and 43 uses the same Assignments filter, so it is probably its counterpart without keys.

The remaining risk is a failure leaking between tests, because `failingCall` lives at namespace scope and the fixtures are shared by all slots. `QCOMPARE` returns from the function when it fails, so I clear the selector before comparing, just as the present test resets `m_fails`. No production code changes; if one of the new expectations does not hold, that is a finding about the dispatcher and should be looked at there, not softened here.

@@ -26,6 +26,19 @@
 // Every call a target receives, in order, as "Window.Operation(arguments)".
 QStringList calls;
 
+// The call at which a target raises, written as it stands in the list; empty while all work.
+QString failingCall;
+
+// Notes a call and then raises if it is the failing one, so the list also shows the call that
+// ended the route. The car editor, which refuses by a flag of its own, and the pickup dialog do
+// not go through here.
+void note(const QString &call)
+{
+    calls << call;
+    if (call == failingCall)
+        throw ZException(QStringLiteral("connection lost"));
+}
+
 // The pickup dialog as the dispatcher asks for it, of the intake subsystem.
 class Pickups final : public IntakeRecorder
 {
@@ -52,9 +65,7 @@
     // in the list. Afterwards m_current holds the id if the list knows it, and is empty otherwise.
     void SetFieldFilter(const QString &fieldName, const QString &value, int kind, int minLength) override
     {
-        calls << Caption() + QStringLiteral(".SetFieldFilter(%1=%2,%3,%4)").arg(fieldName, value).arg(kind).arg(minLength);
-        if (m_fails)
-            throw ZException(QStringLiteral("connection lost"));
+        note(Caption() + QStringLiteral(".SetFieldFilter(%1=%2,%3,%4)").arg(fieldName, value).arg(kind).arg(minLength));
         // Clearing first keeps a vehicle found by an earlier scan from passing as the result of
         // this one. Filtering for 42 sets the current id to 42; filtering for 99, or for text that
         // is no number and so converts to 0, leaves it empty.
@@ -62,37 +73,36 @@
         if (known(value.toLongLong()))
             m_current = value.toLongLong();
     }
-    void ClearFilter() override { calls << Caption() + QStringLiteral(".ClearFilter"); }
+    void ClearFilter() override { note(Caption() + QStringLiteral(".ClearFilter")); }
     QString SubFilterCaption() const override { return m_subFilter; }
     // The new caption is kept, so the choice outlasts the scan. routes() therefore sets the
     // sub-filter afresh for each row.
     void SelectSubFilter(const QString &caption) override
     {
-        calls << Caption() + QStringLiteral(".SelectSubFilter(%1)").arg(caption);
+        note(Caption() + QStringLiteral(".SelectSubFilter(%1)").arg(caption));
         m_subFilter = caption;
     }
     // Answers from the same two known ids but leaves m_current alone, so CurrentId() still reports
     // the last SetFieldFilter.
     bool LocateCar(qint64 inventoryId) override
     {
-        calls << Caption() + QStringLiteral(".LocateCar(%1)").arg(inventoryId);
+        note(Caption() + QStringLiteral(".LocateCar(%1)").arg(inventoryId));
         return known(inventoryId);
     }
     std::optional<qint64> CurrentId() const override { return m_current; }
     void EditInternalChargePickup(qint64 chargeId) override
     {
-        calls << Caption() + QStringLiteral(".EditInternalChargePickup(%1)").arg(chargeId);
+        note(Caption() + QStringLiteral(".EditInternalChargePickup(%1)").arg(chargeId));
     }
     void EditInternalChargeDelivery(qint64 chargeId) override
     {
-        calls << Caption() + QStringLiteral(".EditInternalChargeDelivery(%1)").arg(chargeId);
+        note(Caption() + QStringLiteral(".EditInternalChargeDelivery(%1)").arg(chargeId));
     }
     // The action name is recorded as it arrives, so the expected rows spell out names such as
     // "Inventory.actMarkOffLot".
-    void RunAction(const QString &actionName) override { calls << Caption() + u'.' + actionName; }
+    void RunAction(const QString &actionName) override { note(Caption() + u'.' + actionName); }
 
     QString m_subFilter = QStringLiteral("Active ");
-    bool m_fails = false;
 
 private:
     static bool known(qint64 id) { return id == 42 || id == 1234; }
@@ -105,12 +115,12 @@
     FakeBuyers() { SetCaption(QStringLiteral("Buyers")); }
     // Both badge calls are recorded under the name LocateBadge and differ by their argument count:
     // one argument for the plain badge, two when a check number came along.
-    void LocateBadge(qint64 badgeId) override { calls << QStringLiteral("Buyers.LocateBadge(%1)").arg(badgeId); }
+    void LocateBadge(qint64 badgeId) override { note(QStringLiteral("Buyers.LocateBadge(%1)").arg(badgeId)); }
     void LocateBadgeCard(qint64 badgeId, int check) override
     {
-        calls << QStringLiteral("Buyers.LocateBadge(%1,%2)").arg(badgeId).arg(check);
-    }
-    void LocateBuyer(qint64 orgboxId) override { calls << QStringLiteral("Buyers.LocateBuyer(%1)").arg(orgboxId); }
+        note(QStringLiteral("Buyers.LocateBadge(%1,%2)").arg(badgeId).arg(check));
+    }
+    void LocateBuyer(qint64 orgboxId) override { note(QStringLiteral("Buyers.LocateBuyer(%1)").arg(orgboxId)); }
 };
 
 // A plain dialog, not a tab: SelectTab cannot return it, so a code reaches it when it is the
@@ -121,12 +131,12 @@
     // Window titles matter for the dialogs because the "Does Not Support" message quotes the title
     // of the active window.
     FakeSignIn() { setWindowTitle(QStringLiteral("Buyer Sign In")); }
-    void ProcessBadge(qint64 badgeId) override { calls << QStringLiteral("SignIn.ProcessBadge(%1)").arg(badgeId); }
+    void ProcessBadge(qint64 badgeId) override { note(QStringLiteral("SignIn.ProcessBadge(%1)").arg(badgeId)); }
     void ProcessBadgeCard(qint64 badgeId, int check) override
     {
-        calls << QStringLiteral("SignIn.ProcessBadge(%1,%2)").arg(badgeId).arg(check);
-    }
-    void LocateBuyer(qint64 orgboxId) override { calls << QStringLiteral("SignIn.LocateBuyer(%1)").arg(orgboxId); }
+        note(QStringLiteral("SignIn.ProcessBadge(%1,%2)").arg(badgeId).arg(check));
+    }
+    void LocateBuyer(qint64 orgboxId) override { note(QStringLiteral("SignIn.LocateBuyer(%1)").arg(orgboxId)); }
 };
 
 class FakeSaleLines : public QDialog, public IBarcodeSaleLineBuilder
@@ -135,7 +145,7 @@
     FakeSaleLines() { setWindowTitle(QStringLiteral("Build Sale Lines")); }
     void AddVehicleToSaleLine(qint64 inventoryId, int position) override
     {
-        calls << QStringLiteral("SaleLines.AddVehicleToSaleLine(%1,%2)").arg(inventoryId).arg(position);
+        note(QStringLiteral("SaleLines.AddVehicleToSaleLine(%1,%2)").arg(inventoryId).arg(position));
     }
 };
 
@@ -169,11 +179,11 @@
 {
 public:
     FakeBidEntry() { setWindowTitle(QStringLiteral("Bid Entry")); }
-    void LocateVehicle(qint64 inventoryId) override { calls << QStringLiteral("BidEntry.LocateVehicle(%1)").arg(inventoryId); }
-    void OpenAuction(qint64 auctionId) override { calls << QStringLiteral("BidEntry.OpenAuction(%1)").arg(auctionId); }
+    void LocateVehicle(qint64 inventoryId) override { note(QStringLiteral("BidEntry.LocateVehicle(%1)").arg(inventoryId)); }
+    void OpenAuction(qint64 auctionId) override { note(QStringLiteral("BidEntry.OpenAuction(%1)").arg(auctionId)); }
     void ExecuteAuction(qint64 auctionId, qint64 startInventoryId) override
     {
-        calls << QStringLiteral("BidEntry.ExecuteAuction(%1,%2)").arg(auctionId).arg(startInventoryId);
+        note(QStringLiteral("BidEntry.ExecuteAuction(%1,%2)").arg(auctionId).arg(startInventoryId));
     }
 };
 
@@ -282,23 +292,38 @@
         };
     }
 
-    // Runs one code from start to end against fresh helpers and returns what happened. The label
-    // must be a key of m_forms, since at() throws for an unknown one.
-    QStringList dispatch(const QString &code, const QString &active)
+    // The message for a code that the form of that caption does not take, as it joins the calls.
+    static QString unsupported(const QString &caption)
+    {
+        return QStringLiteral("message: The Current Form \"%1\" Does Not Support This Barcode Type!!!").arg(caption);
+    }
+
+    // Runs one code through a dispatcher that may have routed others before, and returns what
+    // happened. The active form stays as the test or the scan before left it.
+    QStringList dispatch(TBarcodeDispatcher &dispatcher, const QString &code)
     {
         calls.clear();
         ScriptedInteraction user;
         tellIntoCalls(user);
+        // Lives until the code is routed, so the pickup callback stays in place throughout.
+        Pickups pickups;
+        dispatcher.DispatchBarcode(code);
+        return calls;
+    }
+
+    // Runs one code from start to end through a fresh dispatcher in the frame given. The label
+    // must be a key of m_forms, since at() throws for an unknown one.
+    QStringList dispatch(const QString &code, const QString &active, const TBarcodeFrame &around)
+    {
         // Set for each call, because an earlier route may have left another tab active through
         // SelectTab.
         m_active = m_forms.at(active);
-        // Declared before the dispatcher, so it is destroyed after it and the pickup callback
-        // stays in place for the whole dispatch.
-        Pickups pickups;
-        TBarcodeDispatcher dispatcher(frame());
-        dispatcher.DispatchBarcode(code);
-        return calls;
-    }
+        TBarcodeDispatcher dispatcher(around);
+        return dispatch(dispatcher, code);
+    }
+
+    // The same in the complete frame.
+    QStringList dispatch(const QString &code, const QString &active) { return dispatch(code, active, frame()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -462,18 +487,112 @@
         m_withBuyers = m_withBidEntry = true;
     }
 
+    // The same for a hook the frame leaves empty: the service is not there at all.
+    void emptyHooksAreNotSupported()
+    {
+        // As above, the 44 code asks for bid entry only while an auction is running.
+        m_auction = 5;
+        TBarcodeFrame withoutTabs = frame();
+        withoutTabs.SelectTab = nullptr;
+        QCOMPARE(dispatch(QStringLiteral("4100000042"), QStringLiteral("Inventory"), withoutTabs),
+                 QStringList{unsupported(QStringLiteral("Inventory"))});
+        QCOMPARE(dispatch(QStringLiteral("22000012345"), QStringLiteral("Locate"), withoutTabs),
+                 QStringList{unsupported(QStringLiteral("Locate"))});
+        // A window in front that takes the code itself needs no tab.
+        QCOMPARE(dispatch(QStringLiteral("22000012345"), QStringLiteral("sign-in"), withoutTabs),
+                 QStringList{QStringLiteral("SignIn.ProcessBadge(12345,-1)")});
+        TBarcodeFrame withoutBidEntry = frame();
+        withoutBidEntry.BidEntry = nullptr;
+        QCOMPARE(dispatch(QStringLiteral("4400000042"), QStringLiteral("dialog"), withoutBidEntry),
+                 QStringList{unsupported(QStringLiteral("Edit Charges"))});
+    }
+
+    // The pickup dialog opens for a session; without one the scanned label opens nothing.
+    void pickupNeedsASession()
+    {
+        const QString pickup = QStringLiteral("MarkPickedUp(42,keys)");
+        QVERIFY(dispatch(QStringLiteral("4200000042"), QStringLiteral("Locate")).contains(pickup));
+        TBarcodeFrame withoutSession = frame();
+        withoutSession.DataModule.clear();
+        QVERIFY(!dispatch(QStringLiteral("4200000042"), QStringLiteral("Locate"), withoutSession).contains(pickup));
+    }
+
+    // A row gives the calls up to the one that raises, which is the last of them, and the caption
+    // the message must quote: that of the form in front at that moment.
+    void failingTargetIsNotSupported_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QString>("caption");
+        const QString locate42 = QStringLiteral("Locate.SetFieldFilter(ID=42,1,0)");
+        // Scanned in Inventory on purpose: the message must name Locate, the tab the route had
+        // moved to when the filter threw.
+        QTest::newRow("locate") << "4100000042" << "Inventory" << QStringList{locate42} << "Locate";
+        // No pickup may follow a filter that failed.
+        QTest::newRow("assignments") << "4200000042" << "Locate"
+                                     << QStringList{QStringLiteral("Assignments.SetFieldFilter(ID=42,1,0)")} << "Assignments";
+        QTest::newRow("charge, the vehicle") << "5000000311" << "Inventory" << QStringList{locate42} << "Locate";
+        QTest::newRow("charge, its editor") << "5000000311" << "Inventory"
+                                            << QStringList{locate42, QStringLiteral("Locate.EditInternalChargePickup(311)")}
+                                            << "Locate";
+        // A lookup that failed is not a vehicle that is missing, so the user is not told so.
+        QTest::newRow("inventory, the lookup")
+            << "4500000042" << "Locate"
+            << QStringList{QStringLiteral("Inventory.ClearFilter"), QStringLiteral("Inventory.LocateCar(42)")} << "Inventory";
+        QTest::newRow("inventory, the action")
+            << "4500000042" << "Locate"
+            << QStringList{QStringLiteral("Inventory.ClearFilter"), QStringLiteral("Inventory.LocateCar(42)"),
+                           QStringLiteral("Inventory.actMarkOffLot")}
+            << "Inventory";
+        QTest::newRow("buyers") << "2200001234559999" << "Locate"
+                                << QStringList{QStringLiteral("Buyers.LocateBadge(12345,59999)")} << "Buyers";
+        QTest::newRow("sign-in") << "22000012345" << "sign-in"
+                                 << QStringList{QStringLiteral("SignIn.ProcessBadge(12345,-1)")} << "Buyer Sign In";
+        QTest::newRow("sale lines") << "3000000042" << "sale lines"
+                                    << QStringList{QStringLiteral("SaleLines.AddVehicleToSaleLine(42,-1)")} << "Build Sale Lines";
+        // Bid entry is not in front yet when it cannot open the auction.
+        QTest::newRow("bid entry, opening") << "4400000042" << "dialog"
+                                            << QStringList{QStringLiteral("BidEntry.OpenAuction(5)")} << "Edit Charges";
+        QTest::newRow("bid entry in front") << "4400000042" << "bid entry"
+                                            << QStringList{QStringLiteral("BidEntry.LocateVehicle(42)")} << "Bid Entry";
+    }
+
     // A target that raises tells the user the form does not support the code, like a missing one.
     void failingTargetIsNotSupported()
     {
-        m_locate.m_fails = true;
-        // Scanned in Inventory on purpose: the message must name Locate, the tab the route had
-        // moved to when the filter threw.
-        const QStringList result = dispatch(QStringLiteral("4100000042"), QStringLiteral("Inventory"));
+        QFETCH(QString, code);
+        QFETCH(QString, active);
+        QFETCH(QStringList, reached);
+        QFETCH(QString, caption);
+        m_auction = 5;
+        m_inventory.m_subFilter = QStringLiteral(" all ");
+        failingCall = reached.last();
+        const QStringList result = dispatch(code, active);
         // Put back before the comparison, because QCOMPARE leaves the function when it fails and
-        // later tests use the same list.
-        m_locate.m_fails = false;
-        QCOMPARE(result, QStringList({QStringLiteral("Locate.SetFieldFilter(ID=42,1,0)"),
-                                      QStringLiteral("message: The Current Form \"Locate\" Does Not Support This Barcode Type!!!")}));
+        // later tests use the same targets.
+        failingCall.clear();
+        QCOMPARE(result, reached + QStringList{unsupported(caption)});
+    }
+
+    // One dispatcher takes scan after scan: neither a vehicle nor a failure carries over.
+    void scansDoNotAffectEachOther()
+    {
+        const QString filter42 = QStringLiteral("Assignments.SetFieldFilter(ID=42,1,0)");
+        m_active = m_forms.at(QStringLiteral("Inventory"));
+        TBarcodeDispatcher dispatcher(frame());
+        QCOMPARE(dispatch(dispatcher, QStringLiteral("4200000042")),
+                 QStringList({filter42, QStringLiteral("MarkPickedUp(42,keys)")}));
+        // The list does not know 99, and the vehicle of the scan before is not picked up again.
+        QCOMPARE(dispatch(dispatcher, QStringLiteral("4200000099")),
+                 QStringList{QStringLiteral("Assignments.SetFieldFilter(ID=99,1,0)")});
+        failingCall = filter42;
+        const QStringList failed = dispatch(dispatcher, QStringLiteral("4300000042"));
+        failingCall.clear();
+        QCOMPARE(failed, QStringList({filter42, unsupported(QStringLiteral("Assignments"))}));
+        // The same label again, once the list works: now the pickup opens.
+        QCOMPARE(dispatch(dispatcher, QStringLiteral("4300000042")),
+                 QStringList({filter42, QStringLiteral("MarkPickedUp(42,no keys)")}));
     }
 
     void checkInReaderTakesTheCodeAsText()
